The test peer never answers PopulateDeviceMetadataRequest, and a client test can neither learn that such a request has arrived nor have it finished. So what a client does with a late answer, or a late refusal, cannot be exercised. Let a test drive this through test.CountRequest: "heldMetadataRequests" gives the number waiting, "answerHeldMetadata" answers them with the device's DeviceInfo, and "refuseHeldMetadata" answers them with an error. The last two return how many requests they finished. Requests whose connection has ended should no longer count. Without these questions, requests stay pending as today.

Today the PopulateDeviceMetadataRequest handler pushes its completion onto `held` and does nothing more. The comment on `held` says the same: completions kept there leave their requests pending until the process dies. That suffices for a test that needs a request without an answer, but it is the only situation the peer can produce. A test cannot observe a metadata request that is pending for a while and then succeeds or fails.

There is also a gap in what a test can see. The client sends the request from its own process, and nothing tells it when the peer's handler has run. If a test uses another connection to act on the pending request, it has to guess that the request has arrived. A number it can poll removes the guess, and the peer already has a place for such numbers in the test::CountRequest handler, which maps the string in `what` to a count.

I therefore add three questions to that handler rather than a new record or a command-line mode. A new record would have to be declared in a shared header, which is too much for this need. A mode chosen at start would fix the behaviour for the life of the process, whereas the interesting sequence is pending first and answered later, at a moment the test picks. It is slightly odd that a question has an effect, so the names "answerHeldMetadata" and "refuseHeldMetadata" are verbs, and the count they return is the number of requests they finished. The comment at the top of the file lists all the questions, because a test author has to know the exact strings.

Take two metadata requests pending on one connection. Under the present lines, a CountRequest with `what` equal to "heldMetadataRequests" falls through to the last branch and throws Error("test", 1, "unknown question"). Under the new lines it gives 2. A following "answerHeldMetadata" also gives 2, each request receives a DeviceInfo carrying the device listener's endpoint, and a second "heldMetadataRequests" gives 0. A string that matches no branch still ends in the same error with code 1.

With "refuseHeldMetadata" instead, each of the two requests gets Error("test", 2, "metadata refused"). I use code 2 in the same domain so that a test can tell a refusal from an unknown question, which has code 1. The completion takes a Result<DeviceInfo>, and the dispatcher turns a failed result into an error reply, so the client sees it by the ordinary error path and I need no special encoding.

The peer's bookkeeping needs one change for the count to be honest. A bare completion does not say whose request it is, so after a client disconnects its entry would still be counted and "answered". I store the connection beside the completion in a small struct, and when `serve` receives the failed result that ends a connection, it drops that connection's entries together with its place in `peers`. If one client holds two requests and another holds one, and the second client's connection ends, the count goes from 3 to 2 once the peer has handled that end.

Dropping an entry there is safe for the object lifetimes. The handler already locks its weak pointer into `self`, so the connection survives until the handler returns, even when the erased entry and the set held the other references. The answers are of no use to a connection that has ended, so no client loses anything. A side effect is that such a connection is no longer kept in memory by its held request until the process exits.

When the held requests are settled, I swap the vector out first and then call the completions. Each request is therefore finished by exactly one question, and a request that arrives afterwards waits in the now empty `held` for the next one. The DeviceInfo is built anew for every request instead of copied from one Result, which avoids relying on DeviceInfo being copyable and costs nothing that matters here. No lock is needed, because the connection handlers all deliver on `queue`.

Order is worth knowing for whoever writes the tests. The completions run inside the CountRequest handler, before it returns its own reply, so on a shared connection the metadata answers are sent ahead of the count. Across two connections there is no such guarantee, and a test there should wait for the metadata handler itself and not infer its completion from the count. For the same reason, a test with two connections should poll "heldMetadataRequests" until it reaches the expected number before it asks for the answers.

Tests should pin down four things: a request stays pending until a question settles it, an answer decodes as the DeviceInfo of the test device, a refusal arrives as the error with code 2, and the count falls when a client with a pending request disconnects. Asking to answer when nothing is held should give 0 and no error. Existing tests that rely on the request staying pending ask none of the new questions, so they should get what they get now.

@@ -1,10 +1,18 @@
 // A second process for the client-catalog tests: a small daemon with one device.
 //   catalog_test_peer serve <name>
 // The named service answers BrowseRequest (one deviceFound event, then the reply),
-// UnpairRequest (EmptyResponse), PopulateDeviceMetadataRequest (never: it stays pending) and
-// test.CountRequest. The device's endpoint answers UnpairRequest and InitiatePairingCommand
-// with the device's DeviceInfo, CancelPairingCommand with the wrong record, and
-// DeviceCheckInRequest with events: one that cannot be coded between two that can.
+// UnpairRequest (EmptyResponse) and test.CountRequest. It holds PopulateDeviceMetadataRequest
+// unanswered until a CountRequest settles it. The device's endpoint answers UnpairRequest and
+// InitiatePairingCommand with the device's DeviceInfo, CancelPairingCommand with the wrong
+// record, and DeviceCheckInRequest with events: one that cannot be coded between two that can.
+//
+// What a test.CountRequest may ask:
+//   pairingCommands       how many InitiatePairingCommands the device got
+//   devicePeerPid         the process that last sent the device an UnpairRequest
+//   encodingErrorLines    how many log lines tell of a message that could not be encoded
+//   heldMetadataRequests  how many metadata requests wait for their answer
+//   answerHeldMetadata    answers those with the device's DeviceInfo; gives their number
+//   refuseHeldMetadata    answers those with an error (test, 2); gives their number
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,8 +34,14 @@
 // Set in main before either listener is activated, because handlers on both sides ask it for the
 // endpoint they put into a DeviceInfo.
 std::shared_ptr<WispListener> deviceListener;
-// Completions kept here unanswered leave their requests pending until the process dies.
-std::vector<WispMessageDispatcher::Completion<DeviceInfo>> held;
+// A metadata request that waits for its answer, with the connection it came on.
+struct HeldMetadataRequest {
+    std::shared_ptr<WispConnection> peer;
+    WispMessageDispatcher::Completion<DeviceInfo> reply;
+};
+// In order of arrival. A request stays pending until a CountRequest settles it; it leaves
+// unanswered when its connection ends.
+std::vector<HeldMetadataRequest> held;
 std::int64_t pairingCommands = 0;
 pid_t lastDevicePeer = 0;
 LogCapture* capture = nullptr;
@@ -53,8 +67,13 @@
         if (!self) return;
         // A failed result means the connection is over, so the set gives up its reference; self
         // keeps the object alive until the handler returns.
-        if (!r.ok()) peers.erase(self);
-        else dispatcher.dispatch(std::move(r.value()), self);
+        if (!r.ok()) {
+            // Nobody waits for these answers any more, so they must not be counted either.
+            std::erase_if(held, [&self](const HeldMetadataRequest& request) { return request.peer == self; });
+            peers.erase(self);
+            return;
+        }
+        dispatcher.dispatch(std::move(r.value()), self);
     });
     c->activate();
 }
@@ -84,6 +103,20 @@
     return d;
 }
 
+enum class HeldAnswer { deviceInfo, refusal };
+
+// Finishes the metadata requests held so far and gives their number. The list is emptied first, so
+// a request that comes later waits for the next call.
+std::int64_t settleHeld(HeldAnswer answer) {
+    std::vector<HeldMetadataRequest> settled;
+    settled.swap(held);
+    for (const auto& request : settled) {
+        if (answer == HeldAnswer::deviceInfo) request.reply(deviceInfo(deviceListener->endpoint()));
+        else request.reply(Error("test", 2, "metadata refused"));
+    }
+    return static_cast<std::int64_t>(settled.size());
+}
+
 WispMessageDispatcher serviceDispatcher() {
     WispMessageDispatcher d;
     d.registerHandler<BrowseRequest, EmptyResponse>([](BrowseRequest, const auto& context, auto reply) {
@@ -94,12 +127,18 @@
     });
     d.registerSyncHandler<UnpairRequest, EmptyResponse>([](UnpairRequest, const auto&) { return EmptyResponse(); });
     d.registerHandler<PopulateDeviceMetadataRequest, DeviceInfo>(
-        [](PopulateDeviceMetadataRequest, const auto&, auto reply) { held.push_back(reply); });
+        [](PopulateDeviceMetadataRequest, const auto& context, auto reply) {
+            held.push_back({context.peer, std::move(reply)});
+        });
     d.registerSyncHandler<test::CountRequest, test::CountResponse>([](test::CountRequest r, const auto&) {
         test::CountResponse out;
         if (r.what == "pairingCommands") out.count = pairingCommands;
         else if (r.what == "devicePeerPid") out.count = lastDevicePeer;
         else if (r.what == "encodingErrorLines") out.count = capture->count("Error encountered encoding message for peer");
+        else if (r.what == "heldMetadataRequests") out.count = static_cast<std::int64_t>(held.size());
+        // These two send the held answers before the reply to the question itself.
+        else if (r.what == "answerHeldMetadata") out.count = settleHeld(HeldAnswer::deviceInfo);
+        else if (r.what == "refuseHeldMetadata") out.count = settleHeld(HeldAnswer::refusal);
         else throw Error("test", 1, "unknown question");
         return out;
     });
